The parser's guard against too deep nesting relies on the thread library to report the stack of the calling thread. When that query fails, for example on the main thread under glibc where /proc is not mounted, the run gets a null limit, and a deeply nested program overruns the stack and crashes instead of ending with the usual fatal error. A parse on the main thread with a finite stack size limit should stay guarded in that situation too, with the same safety margin. Where the thread library does report the stack, the limit must stay as it is today.

stackLimitOfThisThread has exactly one source of information, which is pthread_getattr_np. If that call returns anything but 0, the function returns nullptr, and the comment beside it says what follows: a null limit turns checkStack off for the run. run in the header stores the result in the context as it comes, so nothing later makes up for the missing value. The recursion then goes as deep as the input asks.

This failure is not purely theoretical. For a thread that the library created, glibc knows the stack because it allocated it. For the initial thread it opens /proc/self/maps to find the stack mapping, and it returns an error when that file cannot be opened. A chroot or a minimal sandbox without /proc is therefore enough to lose the guard. In such a place a deeply nested program probably ends in a segmentation fault, where elsewhere it gets a fatal error with a message.

There is a second, smaller hole in the same lines. The result of pthread_attr_getstack is ignored. If that call fails, base stays null and size stays 0, so the reserve is 0 and the returned pointer is null again. I want both failures to mean the same thing, namely that the library does not know the stack, and to lead to the same second attempt.

The second attempt needs two facts about the main thread: where its stack begins at the top and how far it may grow. The growth is bounded by the soft value of RLIMIT_STACK, which getrlimit returns without /proc. For the top, the kernel stores the path of the executed program just below the upper end of the initial stack and passes its address in the auxiliary vector as AT_EXECFN. getauxval reads that from the process's own memory, so it does not need /proc either. Subtracting the soft limit from that address gives the lowest usable address.

A simpler idea is to take the address of a local in stackLimitOfThisThread as the top. I reject it because the frames already in use, the arguments and the environment all lie above that local, and their size is unknown. I would have to subtract a guessed fraction of the limit, which would refuse programs that fit. Using a fixed depth counter instead would need a new field in the context, and the right number would depend on frame sizes. AT_EXECFN gives nearly the real top, so the existing reserve rule can be applied unchanged.

The address of the path is not precisely the end of the mapping. The path itself and a few bytes lie above it, so the computed base is lower than the true one by roughly the length of the path, at most a few KiB. The reserve is an eighth of the stack size, capped at 1 MiB, and for any realistic stack limit it covers that error easily. I see no need to round to page boundaries.

The resource limit describes only the main thread's stack, so I must not apply the computed range to another thread. A local variable answers this question: if its address is not inside the range, the caller runs on some other stack, and the function keeps returning nullptr as it does now. This is better than comparing thread ids, because it checks directly the property that the limit depends on. It also handles code that has switched to a separately allocated stack.

An infinite soft limit gives no lowest address to compute, so that case also keeps the null limit. I prefer this to inventing a size, since someone who sets the stack to unlimited probably wants the depth. The comparison of the limit with top also rejects a finite value that is so large that the subtraction would wrap around. A missing AT_EXECFN entry makes getauxval return 0, and that is treated as unknown as well.

For an example, take a main thread with a soft limit of 8 MiB and no /proc. Today the first query fails and the limit is nullptr, so the guard is off. With the fallback, the base is top minus 8 MiB and the reserve is 1 MiB, so the limit becomes top minus 7 MiB. With a soft limit of 1 MiB the reserve is 128 KiB, and the limit is top minus 896 KiB, where today it is again nullptr. In a normal environment the library reports base and size, and the result is base plus the same reserve as before.

I split the work into two helpers that return the same small struct, with a size of 0 meaning unknown. reportedStack holds the existing pthread calls, and mainStack holds the computation. stackLimitOfThisThread then tries one after the other and applies the reserve once, so the two paths cannot drift apart in their margin. The addresses are kept as uintptr_t, because the computed base does not come from a pointer to an object and integer arithmetic on it is well defined. The signature stays as it is, so run and the unit test that fills ctx.stackLimit compile as before.

One consequence is noticeable, and only where the first query fails today. A program whose nesting reaches into the last 1 MiB of an 8 MiB main stack, yet just fits, currently parses there and will now get the fatal error. That matches what happens already wherever the library reports the stack, so I consider it the intended behaviour.

A test in a normal environment should pin down that the limit on the main thread is non-null and lies below the address of a local, and that deep nesting still raises the fatal error. The fallback itself is harder to reach, because it needs the library query to fail. Running the deep nesting case in a mount namespace or chroot without /proc, on the main thread and with a finite stack limit, would exercise it. The same case under an unlimited stack should still yield a null limit.

@@ -4,12 +4,16 @@
  * an error pointing at its own label string; combinators merge those errors on the way out, and
  * render makes text of the final one. Labels travel as bare pointers, so an error is readable only
  * while its parsers live, unless detach has copied the texts. A stack limit taken per run bounds
- * recursion.
+ * recursion; it comes from the thread library or, where that cannot tell, from what the kernel
+ * says of the main thread's stack.
  */
 #include "core/ModParse.hpp"
 
 #include <pthread.h>
-
+#include <sys/auxv.h>
+#include <sys/resource.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "core/ModQuote.hpp"
@@ -287,19 +291,57 @@
 
 // ---- stack ----
 
-const char* stackLimitOfThisThread() {
+namespace {
+// The addresses a stack may use: size bytes from base, the lowest one. A size of 0 means that
+// the stack is not known.
+struct StackRange {
+  uintptr_t base = 0;
+  size_t size = 0;
+};
+
+// The stack of this thread as the thread library reports it. For the main thread glibc reads
+// /proc/self/maps, so the query fails where /proc is not mounted.
+StackRange reportedStack() {
   pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* base = nullptr;
   size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!known) return {};
+  return {reinterpret_cast<uintptr_t>(base), size};
+}
+
+// The stack of the main thread, worked out without /proc; not known when another thread calls.
+StackRange mainStack() {
+  // The kernel puts the path of the program just below the top of the main stack. The few bytes
+  // above it make base slightly too low, which the reserve covers.
+  const uintptr_t top = getauxval(AT_EXECFN);
+  if (top == 0) return {};
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return {};
+  // An unlimited stack has no lowest address to work out.
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= top) return {};
+  const size_t size = static_cast<size_t>(limit.rlim_cur);
+  const uintptr_t base = top - size;
+  // Other threads run on stacks of their own, outside this range.
+  char probe;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
+  if (here < base || here >= top) return {};
+  return {base, size};
+}
+}  // namespace
+
+const char* stackLimitOfThisThread() {
+  StackRange stack = reportedStack();
+  if (stack.size == 0) stack = mainStack();
   // A null limit turns checkStack off for the run.
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
-  pthread_attr_getstack(&attr, &base, &size);
-  pthread_attr_destroy(&attr);
+  if (stack.size == 0) return nullptr;
   // Leave room below the limit for the deepest frames of one level and for unwinding.
-  const size_t reserve = size / 8 < (size_t(1) << 20) ? size / 8 : (size_t(1) << 20);
+  const size_t reserve = stack.size / 8 < (size_t(1) << 20) ? stack.size / 8 : (size_t(1) << 20);
   // base is the lowest address and the stack grows down towards it. A 1 MiB stack reserves 128
   // KiB; from 8 MiB up the reserve stays at 1 MiB.
-  return static_cast<const char*>(base) + reserve;
+  return reinterpret_cast<const char*>(stack.base + reserve);
 }
 
 namespace detail {
